When a run claims the data folder, it clears leftover temporaries going by their last-changed time alone. A copy of the game that was told the folder was in use holds no claim, yet it keeps running and saving. If the first copy closes and a third starts, the third can delete a temporary that the second is still writing, and that save fails.

A temporary of the angler list, the record file or its backup should stay while another copy holds that file's lock. Genuine leftovers should still go. A brief pause at start is acceptable when a lock is busy.

The cleanup rests on the comment in OpenDataFolder that no other copy writes here once the claim has succeeded. That is not quite true. A second copy that finds the folder taken is told so and still runs, and its saves take turns with the first copy's. It never gets the claim later, because a FolderClaim tries only once per run. When the first copy ends, the claim is free although the second copy is still alive. A third copy then gets Result::Claimed and starts removing temporaries.

The only protection left at that point is the check of entry.lastModified() against before. It spares files changed after this run began, which covers this run's own writes. It does not cover a write that another copy began a moment earlier. FileSystem::writeAll writes a temporary, flushes it to the disk and only then renames it over the target. During the flush the content no longer changes, so the modification time can lie before our start while the write is still under way.

Suppose the second copy last changes its temporary of the record file at 14:30:05.100 and would rename it at 14:30:05.900, and the third copy takes start as 14:30:05.400. In removeIn, 05.100 >= 05.400 is false, so the entry is not skipped. Its target passes isDataFolderFile, and QFile::remove deletes it. The second copy then has nothing to rename, and its save most likely fails with an error the player cannot make sense of.

The game already has the right signal for this. A FileLock beside a shared file is held while that file is re-read and rewritten, and the screens already ask LockInTheWayText about the lock of both the angler list and the record file. If I take that lock before touching the file's temporaries, no cooperating copy can be halfway through a rewrite. If the lock turns out to be busy, somebody may be writing, and the temporaries should stay for a later start.

I considered moving the cut-off time back by some margin instead. That only guesses how long a flush takes, and it would also keep genuine leftovers from a crash followed by a quick restart. The lock answers the actual question, which is whether a rewrite is in progress, and it does not depend on clocks. I therefore keep the time check as it is and put the lock on top of it for the shared files.

The structure has to change for that. Today removeIn searches, filters by a dayFiles flag and deletes in a single loop, and a lock for only one of the two kinds would make that flag harder to follow. I split the search into leftoversIn, which returns the old temporaries with their targets. One function then handles the shared files of the data folder, and another handles the day files of an angler folder. isDataFolderFile gives way to lockedFileOf, which returns the name of the file whose lock matters, or an empty string when the target is none of the data folder's own files.

The backup needs a decision. Its temporary belongs to the record file's name plus ".bak", but the backup is probably written while the record file's own lock is held, not under a lock of its own. So lockedFileOf maps both names to the record file. This assumption should be checked against the code that writes the backup. If it proves wrong, the backup's temporaries are simply judged by time, as they are now, whenever the record file's lock is free.

Not every failure to take the lock should keep a temporary. FileLock distinguishes Busy from CannotCreate and NotALock. On a full disk the lock file may not be creatable, and that is exactly when removing large leftovers helps. Something foreign at the lock's path also refuses the game's own writers, so it is no sign of a rewrite in progress. I therefore skip only on Problem::Busy, and in the other two cases the time check decides alone, as it does today.

The default wait of 30000 ms is far too long for the start of a run, so I wait 200 ms per lock. Two files can be locked, the angler list and the record file, so the waiting comes to about 400 ms at worst. A lock is tried only once a temporary of its file has been found, which means a clean folder costs nothing extra. The locks sit in a std::map keyed by file name until the loop ends, so several temporaries of one file share one attempt. Working through the list in its existing order also keeps the returned names in the order they have now.

In the example, the third copy finds the lock busy from about 05.400 to 05.600, gives up and leaves the temporary, and the second copy renames it at 05.900 as intended. If the second copy finishes within the wait instead, the third gets the lock but the temporary has already been renamed. QFile::remove then returns false and the name is not reported. A real leftover from a crashed copy has no live holder, so the lock is taken and the file is removed as before.

Temporaries of day files keep the time rule alone. A day file is written once under a new name rather than re-read and rewritten, and as far as I know no lock is held for it, so taking one there would prove nothing. Links, files that are not plain and names for which temporaryTarget gives nothing are still passed over in the shared search. The comment about the claim in OpenDataFolder has to be corrected as well, since it states the very assumption that fails.

A test should put an old temporary of the record file in a folder, hold a FileLock on the record file and check that RemoveLeftoverTemporaries returns nothing and the file is still there. After the lock is released, the same call should remove it and return its name. The same pair of checks is worth having for the backup's temporary under the record file's lock, and for the angler list. One more case should hold only the record file's lock and expect the angler list's leftover to go, which shows that one busy file does not hold back the other. A folder placed at the lock's path should not stop the removal.

@@ -4,7 +4,9 @@
  * claim succeeds does it call RemoveLeftoverTemporaries, which looks in the folder itself for
  * temporaries of the angler list and the record file, and in each subfolder that is not a link for
  * temporaries of day files. temporaryTarget decides whether a name is a temporary and which file
- * it belongs to. Only files last changed before the run's start time are removed.
+ * it belongs to. Only files last changed before the run's start time are removed. For the angler
+ * list, the record file and its backup the file's lock is tried first: while another copy of the
+ * game holds it, the temporaries stay, since that copy may be writing one of them.
  */
 #include "sharedfolder.h"
 
@@ -18,15 +20,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace datafiles {
 
 namespace {
 
-// The files of the data folder itself whose temporaries may be left.
-bool isDataFolderFile(const QString &name)
+// How long the start of a run waits for the lock of a shared file that has leftovers.
+constexpr int leftoverLockWaitMs = 200;
+
+// The file of the data folder whose lock guards the writing of target: the file itself, or the
+// record file for its backup. Empty when target is none of the data folder's own files.
+QString lockedFileOf(const QString &target)
 {
     const QString record = RecordFileName();
-    return name == QStringLiteral("釣り人.txt") || name == record || name == record + QStringLiteral(".bak");
+    if (target == record || target == record + QStringLiteral(".bak"))
+        return record;
+    return target == QStringLiteral("釣り人.txt") ? target : QString();
 }
 
 // A day file: the stamp, the three count digits, the raft and ".txt".
@@ -39,26 +49,65 @@
     return shape.match(name).hasMatch();
 }
 
-void removeIn(const QString &folder, const QString &prefix, bool dayFiles, const QDateTime &before,
-              QStringList &removed)
+struct Leftover
 {
+    QFileInfo file;
+    QString target; // the name of the file it was to replace
+};
+
+// The temporaries in the folder last changed before `before`, in name order, whatever file they
+// belong to.
+QList<Leftover> leftoversIn(const QString &folder, const QDateTime &before)
+{
+    QList<Leftover> leftovers;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         // Links and anything that is not a plain file are left alone.
         if (entry.isSymLink() || !entry.isFile())
             continue;
         const QString target = temporaryTarget(entry.fileName());
-        // A name for which temporaryTarget gives nothing is not a temporary. A temporary counts
-        // only if it belongs to the kind of file this folder holds.
-        if (target.isEmpty() || !(dayFiles ? isDayFileName(target) : isDataFolderFile(target)))
+        // A name for which temporaryTarget gives nothing is not a temporary.
+        if (target.isEmpty())
             continue;
         if (entry.lastModified() >= before)
             continue; // perhaps a write of this run, still under way
-        // Only the removals that succeed are reported; a file that cannot be removed is passed
-        // over without a message.
-        if (QFile::remove(entry.absoluteFilePath()))
-            removed << prefix + entry.fileName();
+        leftovers << Leftover{entry, target};
     }
+    return leftovers;
+}
+
+// Only the removals that succeed are reported; a file that cannot be removed is passed over
+// without a message.
+void removeLeftover(const Leftover &leftover, const QString &prefix, QStringList &removed)
+{
+    if (QFile::remove(leftover.file.absoluteFilePath()))
+        removed << prefix + leftover.file.fileName();
+}
+
+void removeSharedLeftovers(const QString &dataDir, const QDateTime &before, QStringList &removed)
+{
+    // One lock per file, tried at its first leftover and kept until the end.
+    std::map<QString, FileLock> locks;
+    const QList<Leftover> leftovers = leftoversIn(dataDir, before);
+    for (const Leftover &leftover : leftovers) {
+        const QString file = lockedFileOf(leftover.target);
+        if (file.isEmpty())
+            continue;
+        const auto lock = locks.try_emplace(file, dataDir + QLatin1Char('/') + file, leftoverLockWaitMs).first;
+        // Only a busy lock tells of a write under way. A lock that cannot be made (a full disk,
+        // something else at its path) does not keep a leftover.
+        if (lock->second.problem() != FileLock::Problem::Busy)
+            removeLeftover(leftover, QString(), removed);
+    }
+}
+
+// For the temporaries of day files the time alone decides.
+void removeDayLeftovers(const QFileInfo &folder, const QDateTime &before, QStringList &removed)
+{
+    const QList<Leftover> leftovers = leftoversIn(folder.absoluteFilePath(), before);
+    for (const Leftover &leftover : leftovers)
+        if (isDayFileName(leftover.target))
+            removeLeftover(leftover, folder.fileName() + QLatin1Char('/'), removed);
 }
 
 } // namespace
@@ -83,12 +132,12 @@
 QStringList RemoveLeftoverTemporaries(const QString &dataDir, const QDateTime &before)
 {
     QStringList removed;
-    removeIn(dataDir, QString(), false, before, removed);
+    removeSharedLeftovers(dataDir, before, removed);
     // The search goes only one level down, so folders inside angler folders are never searched.
     const QFileInfoList folders = QDir(dataDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders)
         if (!folder.isSymLink())
-            removeIn(folder.absoluteFilePath(), folder.fileName() + QLatin1Char('/'), true, before, removed);
+            removeDayLeftovers(folder, before, removed);
     return removed;
 }
 
@@ -103,7 +152,8 @@
     const QDateTime start = QDateTime::currentDateTime();
     switch (fs.dataFolderClaim.claim(dataDir)) {
     case FolderClaim::Result::Claimed:
-        // No other copy writes here now: what a crash left may go.
+        // What a crash left may go. A copy that found the folder in use earlier runs on without
+        // a claim and may be saving now; the locks of the shared files tell.
         RemoveLeftoverTemporaries(dataDir, start);
         break;
     case FolderClaim::Result::InUse:
